When the program closes during a parallel batch, a track that had already failed can lose its finished line on the display. This happens when the failed track is still held back behind an earlier, slower track. Once the earlier track is stopped, the failed one is treated as if the close had interrupted it, although its failure came first. A track that failed before the close should keep its line, as it does when no close happens. Tracks that the close really interrupts should still leave no line, and tracks whose file was made should keep theirs.

The batch shows finished tracks in list order, so a track that ends early waits behind any unfinished track before it. showInOrder works through the finished tracks from the front, and that is where it decides whether a track was cut short: cutShort is m_form.closing.load() && !track.made. The value of track.made belongs to the track, but the closing flag is read at the moment the track is shown. For a track that was held back, that moment can come long after its own work ended.

That gap is the cause of the problem. A read error on track 2 is over as soon as the extraction returns, but track 2 is only shown once track 1 has finished. If the close arrives in between, the expression is true for track 2, and it is handled like a track whose work the close stopped. The comment above the condition says that a track cut short by the close leaves no line behind, like its files. That rule is sensible, but it is applied to the wrong track here.

Take a batch where track 1 is encoding and track 2 has stopped on a read error at 40 of 100, with a status text set and made false. The user then closes the program, and track 1 is interrupted. Under the present lines, showInOrder moves past track 1 and reaches track 2 with closing true and made false. cutShort is therefore true, and trackFinished is never called for track 2. Without the close, the same track 2 gives a line with position 2, max 100 and value 40. With the new lines, the end of track 2 is recorded while closing is still false, its state becomes Ended, and that same line reaches the display after the close as well.

Track 1 in that batch shows the other side. Its encoding returns with closing true and without a produced file, so its state becomes CutShort and it leaves no line, exactly as now. A track whose file was made before the close gets Ended because made is true, and it keeps its line under both versions. Only a track that failed before the close and is shown after it changes outcome.

The fix is to settle the question once, when the work on the track ends, and to keep the answer with the track. I replace the finished flag with a small State that has UnderWay, Ended and CutShort. One flag for finished and another for cut short would also work, but they would allow a track that is cut short and yet not finished, which means nothing. With a single state, finished() follows from it, and leavesLine() says in one place which finished tracks the display is told about.

I considered deciding inside showInOrder whether the track has a message among its events, and treating a message as proof of a real failure. That is unreliable, because a track may probably give a warning and still be interrupted later, or report a file that could not be deleted while it is being cleaned up. What separates the two cases is when the work ended relative to the close, so that is what I record.

The closing flag could be read in finish, which both paths already go through. However, finish runs with the batch's lock held, and a thread may first have to wait for that lock while another one is calling the view or the display. A close that arrives during this wait would again make an earlier failure look like an interruption. I therefore load the flag before taking the lock, in readTracks right after extractTrack returns and in encode right after the encoding. The state itself is still written under the lock, like the track's other shared fields.

Reading the flag that early cannot miss a real interruption. If the work stopped because of the close, the flag was already set when the work returned, and I know of nothing in the batch that clears it. A tiny window remains in the other direction: a failure followed by a close just before the load is still taken for an interruption. That is harmless and far narrower than waiting for a whole encoding.

finish keeps its signature, since it is declared in the class, and it now relies on end() having been called under the same lock. Its two callers, readTracks and encode, both do so. publish only needs the new finished() call, so a track under way is listed under the same condition as before. The order of the calls to the view does not change, and a failed track's line still comes after its messages.

A test should hold track 1 in its encoding, let track 2 fail, set closing, and then let track 1 end. It should expect trackFinished for position 2, none for position 1, and the failure message of track 2 before its line. A second case with a track 2 that is made before the close should expect its line too. Display already receives the trackFinished calls and RipView the messages, so a recording implementation of both is enough.

@@ -34,6 +34,15 @@
         QString text;
         MessageIcon icon = MessageIcon::None;
         QString title;
+    };
+
+    // Settled once, when the work on the track ends, and not when the track is shown: one
+    // held back behind a slower track may have failed well before a close.
+    enum class State
+    {
+        UnderWay,
+        Ended,    // its file is made, or it failed for a reason other than a close
+        CutShort, // the program closed before its file was made
     };
 
     std::int32_t position = 0;
@@ -46,10 +55,23 @@
     QString status;
     std::int32_t max = 0;
     std::int32_t value = 0;
-    bool finished = false;
     bool made = false; // the file asked for exists, complete
+    State state = State::UnderWay;
     std::vector<Event> events; // for the view, in the order they happened
     std::size_t eventsShown = 0;
+
+    bool finished() const { return state != State::UnderWay; }
+
+    // closing: whether the program was closing as the work on the track returned. To be
+    // called once made is known.
+    void end(bool closing)
+    {
+        state = closing && !made ? State::CutShort : State::Ended;
+    }
+
+    // A track cut short by the close leaves no line behind, like its files; one that failed
+    // before the close keeps its line.
+    bool leavesLine() const { return state == State::Ended && !status.isEmpty(); }
 };
 
 // What the extraction or the encoding of one track shows: kept with the track until the
@@ -232,10 +254,13 @@
         const std::int32_t madeBefore = reader.tracksProduced();
         std::optional<Conversion::ExtractedTrack> extracted = reader.extractTrack(i, track.name);
 
+        // Before the lock: a close that comes while waiting for it did not stop this track.
+        const bool closing = m_form.closing.load();
         lock.lock();
         // A WAV file wanted for itself is made by the reading.
         track.made = reader.tracksProduced() > madeBefore;
         if (!extracted) {
+            track.end(closing);
             finish(track, lock);
             continue;
         }
@@ -288,8 +313,11 @@
     } catch (...) {
         // Conversion reports its own failures; nothing else may end the thread.
     }
+    // Before the lock, as in readTracks.
+    const bool closing = m_form.closing.load();
     std::unique_lock lock(m_mutex);
     track.made = track.made || !produced.isEmpty();
+    track.end(closing);
     m_produced += produced;
     finish(track, lock);
 }
@@ -305,7 +333,7 @@
 
 void ParallelConversion::finish(Track &track, std::unique_lock<std::mutex> &)
 {
-    track.finished = true;
+    // The caller settled how the track ended (Track::end) under this same lock.
     showInOrder();
     publish();
 }
@@ -328,12 +356,10 @@
                     m_view.setStatusText(event.text);
             });
         }
-        if (!track.finished)
+        if (!track.finished())
             return;
         ++m_committed;
-        // A track cut short by the close leaves no line behind, like its files.
-        const bool cutShort = m_form.closing.load() && !track.made;
-        if (m_display != nullptr && !track.status.isEmpty() && !cutShort)
+        if (m_display != nullptr && track.leavesLine())
             showSafely([&] { m_display->trackFinished(lineOf(track)); });
         track.events.clear();
         track.eventsShown = 0;
@@ -349,7 +375,7 @@
     std::vector<TrackLine> lines;
     for (std::size_t i = m_committed; i < m_tracks.size(); ++i) {
         const Track &track = *m_tracks[i];
-        if (!track.finished && !track.status.isEmpty())
+        if (!track.finished() && !track.status.isEmpty())
             lines.push_back(lineOf(track));
     }
     showSafely([&] { m_display->showTracks(lines); });
